When a transaction has more than one NotaFiscal row, for example a cancelled invoice and the one that replaced it, the readers of its number and dates, its ID and its situation answer from whichever row the database returns first. They can describe a cancelled invoice while a valid one exists, or disagree about which invoice they mean. These three readers should agree on one invoice: a valid one before a cancelled one, and the highest NotaFiscalID among equals. If that invoice's situation is not registered, the answer stays 0 with an empty description. Transactions with a single invoice must get the same answers as today.

Three functions here answer questions about "the invoice" of a transaction: gfPegarDadosNotaFiscal, gfPegarNotaFiscalTransacao and gfPegarSituacaoNotaFiscal. Each one filters NotaFiscal by TransacaoID and takes the first row. None of the queries has an ORDER BY, and nothing in the code checks for a second row. With one invoice per transaction that is fine. With two, the answer depends on the order in which the engine happens to return them.

The table itself suggests that two rows are a meaningful case, because it carries Cancelado and MotivoID. An invoice that is cancelled and then issued again for the same transaction would leave one cancelled row and one valid row. I have not confirmed how often the program produces this, and a unique index on TransacaoID would rule it out, so that still has to be checked. The queries do not rely on such uniqueness in any stated way, though, and the rule costs little where there is only one row.

The consequences differ by caller. The correction-letter code takes its invoice ID from gfPegarNotaFiscalTransacao, and the NF-e manager screen reads the situation through gfPegarSituacaoNotaFiscal. If the first points at a cancelled invoice while the second describes the valid one, the user is probably shown one document and acts on another. So the goal is not only a sensible choice, but the same choice in all three functions.

The situation reader has an extra way to disagree. Its INNER JOIN with Situacao drops an invoice whose SituacaoID is not registered before any row is chosen. If the valid invoice has an unregistered situation and the cancelled one has a registered situation, the function answers with the cancelled invoice's situation. I therefore have to choose the invoice first and look at its situation afterwards, which means a LEFT JOIN and a test for a null s.SituacaoID on the chosen row.

The rule I settle on is short: an invoice that is not cancelled beats a cancelled one, and between two invoices in the same state the higher NotaFiscalID wins. When every invoice of a transaction is cancelled, the latest cancelled one is still returned. gfPegarDadosNotaFiscal has a pbCancelado output precisely so that callers can learn about that, and hiding cancelled invoices would turn an existing answer into an empty one.

The obvious alternative is an ORDER BY on Cancelado and NotaFiscalID in each query. I avoid it because the stored form of a true flag is not uniform: db::Valor::toBool accepts non-zero numbers as well as the texts "true", "-1" and "1". Sorting on the raw column would put -1 before 0 and 1 after it, so the same clause could prefer cancelled or valid rows depending on the data. A CASE expression could cover the numbers, but it would repeat in SQL a conversion that toBool already owns. Comparing in C++ uses the same reading of the flag that pbCancelado gets.

Another option is to resolve the NotaFiscalID first and have the other two functions query by that ID. That adds a second round trip to every call, and it leaves a gap between the two reads. Instead, a helper named notaVigente walks the rows of the caller's own query and returns the fields of the invoice that prevails, or an empty vector when there is no row. Each query keeps only the columns it needs, plus NotaFiscalID and Cancelado in the first two positions, which two constants name.

Take a transaction with invoice 20, cancelled, and invoice 21, valid. If the engine returns 20 first, gfPegarNotaFiscalTransacao answers 20 today, and gfPegarDadosNotaFiscal returns the number of invoice 20 with pbCancelado set to true. If the engine returns 21 first, both describe 21. Under the new code, 20 is held first and then 21 replaces it, because the cancelled flags differ and the candidate is valid. In the opposite order, 20 fails to replace 21. Both functions mean 21 either way, and pbCancelado is false.

For the situation reader, suppose invoice 29 is cancelled with a registered situation and invoice 30 is valid with an unregistered one. Today the join leaves only 29, so the function returns the situation of 29 and its description. With the new code the walk chooses 30, its s.SituacaoID is null, and the result is 0 with an empty psDescricao. That is what a lone invoice with an unregistered situation already gives, so callers see a familiar answer instead of one taken from a superseded document.

Single-invoice transactions must not notice any of this. The first row is accepted without comparison, so a null NotaFiscalID or a null Cancelado cannot reject it. Without any row, gfPegarDadosNotaFiscal still returns an empty text before it touches its outputs, and the ID reader still returns 0. The date and MotivoID conversions remain the same calls in the same order, and psDescricao is still cleared before the check for a missing invoice.

The queries use a forward-only recordset, which suits a single pass: moveNext is enough, and no row count or rewind is needed. Since the cursor cannot go back, the fields of the best row so far have to be copied out. db::Valor holds its QVariant by value, so the copies stay good after the cursor moves and after the recordset is gone. The number of invoices per transaction is surely small, so reading all of them is cheap. The comparison of IDs is strict, so on a tie the row already held stays.

Tests should insert a cancelled and a valid invoice for one transaction in both insertion orders, and check that the three functions describe the valid one each time. Further cases are two valid invoices, where the higher NotaFiscalID wins, and two cancelled ones, where the higher ID wins and pbCancelado is true. The last case is the one with invoices 29 and 30, which pins down that the situation does not fall back to the cancelled invoice. The existing single-invoice expectations, such as ID 10 for transaction 1 and 0 for transaction 2, should hold as they are.

@@ -3,11 +3,15 @@
  * lot, each from a query keyed by an ID. Most answer with an ID, a flag or a text and stay silent
  * when there is no row. The chart-of-accounts lookup is the exception: it goes from transaction to
  * nature to account, and planoContaNatureza shows an error when the nature has no account.
+ * When a transaction has several invoices, the invoice readers all speak of the same one, chosen
+ * by notaVigente.
  */
 #include "calc/leitores_documento.h"
 
 #include "calc/consultas.h"
 #include "common/nulos.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,45 +42,80 @@
     return long(rs.campo(0).toLongLong());
 }
 
+// The fields of one invoice row, in the order of the SELECT list. Every query given to
+// notaVigente starts that list with NotaFiscalID and Cancelado.
+using CamposNota = std::vector<db::Valor>;
+constexpr int kNotaFiscalId = 0;
+constexpr int kNotaCancelado = 1;
+
+// A valid invoice beats a cancelled one; between two in the same state the higher ID wins.
+bool notaPrevalece(const CamposNota& candidata, const CamposNota& escolhida)
+{
+    const bool cancelada = candidata[kNotaCancelado].toBool();
+    if (cancelada != escolhida[kNotaCancelado].toBool())
+        return !cancelada;
+    return candidata[kNotaFiscalId].toLongLong() > escolhida[kNotaFiscalId].toLongLong();
+}
+
+// The invoice that stands for a transaction, whatever the order of the rows; empty without one.
+// The choice is made here and not by ORDER BY because a true Cancelado may be stored as 1 or as
+// -1, which sort on opposite sides of 0.
+CamposNota notaVigente(const QString& sql, long transacao)
+{
+    CamposNota escolhida;
+    db::Recordset rs = calc::consultar(sql, {chave(transacao)});
+    for (; !rs.eof(); rs.moveNext()) {
+        CamposNota linha;
+        for (int i = 0; i < rs.quantidadeCampos(); ++i)
+            linha.push_back(rs.campo(i));
+        if (escolhida.empty() || notaPrevalece(linha, escolhida))
+            escolhida = std::move(linha);
+    }
+    return escolhida;
+}
+
 } // namespace
 
 // Fields are read by position, so the order of the SELECT list must match the indexes below.
 QString gfPegarDadosNotaFiscal(long plTransacaoId, QDate& pdtEmissao, QDate& pdtEntradaSaida, bool& pbCancelado,
                                long& plMotivoId)
 {
-    db::Recordset rs = calc::consultar(QStringLiteral("SELECT NumeroNota, DataEmissao, DataEntradaSaida, Cancelado, "
-                                                      "MotivoID FROM NotaFiscal WHERE TransacaoID = ?"),
-                                       {chave(plTransacaoId)});
-    if (rs.eof())
+    const CamposNota nota = notaVigente(QStringLiteral("SELECT NotaFiscalID, Cancelado, NumeroNota, DataEmissao, "
+                                                       "DataEntradaSaida, MotivoID FROM NotaFiscal "
+                                                       "WHERE TransacaoID = ?"),
+                                        plTransacaoId);
+    if (nota.empty())
         return {};
-    pdtEmissao = rs.campo(1).toDate();
-    pdtEntradaSaida = rs.campo(2).isNull() ? QDate() : rs.campo(2).toDate();
-    pbCancelado = rs.campo(3).toBool();
-    plMotivoId = gfTratarNuloInteiro(rs.campo(4));
-    return rs.campo(0).toString();
+    pdtEmissao = nota[3].toDate();
+    pdtEntradaSaida = nota[4].isNull() ? QDate() : nota[4].toDate();
+    pbCancelado = nota[kNotaCancelado].toBool();
+    plMotivoId = gfTratarNuloInteiro(nota[5]);
+    return nota[2].toString();
 }
 
 long gfPegarNotaFiscalTransacao(long plTransacaoId)
 {
-    return long(calc::primeiroValor(QStringLiteral("SELECT NotaFiscalID FROM NotaFiscal WHERE TransacaoID = ?"),
-                                    {chave(plTransacaoId)})
-                    .toLongLong());
+    const CamposNota nota = notaVigente(
+        QStringLiteral("SELECT NotaFiscalID, Cancelado FROM NotaFiscal WHERE TransacaoID = ?"), plTransacaoId);
+    return nota.empty() ? 0 : long(nota[kNotaFiscalId].toLongLong());
 }
 
 long gfPegarSituacaoNotaFiscal(long plTransacaoId, QString& psDescricao)
 {
-    // The inner join means an invoice whose situation is not registered is treated like no
-    // invoice.
-    db::Recordset rs = calc::consultar(QStringLiteral("SELECT nf.SituacaoID, s.Descricao FROM NotaFiscal nf "
-                                                      "INNER JOIN Situacao s ON s.SituacaoID = nf.SituacaoID "
-                                                      "WHERE nf.TransacaoID = ?"),
-                                       {chave(plTransacaoId)});
+    // The left join keeps an invoice whose situation is not registered among the candidates, so
+    // that an older invoice does not answer in its place.
+    const CamposNota nota = notaVigente(QStringLiteral("SELECT nf.NotaFiscalID, nf.Cancelado, s.SituacaoID, s.Descricao "
+                                                       "FROM NotaFiscal nf "
+                                                       "LEFT JOIN Situacao s ON s.SituacaoID = nf.SituacaoID "
+                                                       "WHERE nf.TransacaoID = ?"),
+                                        plTransacaoId);
     // Cleared before the row check, so a description left from an earlier call does not survive.
     psDescricao.clear();
-    if (rs.eof())
+    // A chosen invoice without a registered situation is treated like no invoice.
+    if (nota.empty() || nota[2].isNull())
         return 0;
-    psDescricao = rs.campo(1).toString();
-    return long(rs.campo(0).toLongLong());
+    psDescricao = nota[3].toString();
+    return long(nota[2].toLongLong());
 }
 
 bool gfVerificarNotaFiscalTerceiro(long plTransacaoId)
